The tests for the two date calculator dialogs mostly stop at the answer of a single action. They do not check that a refused OK leaves the dialog open with no dates stored, that a closed dialog ignores further input, or that a later visit starts from what the last OK remembered. The three-date dialog is checked less closely than the payment one when a typed date is refused. Please cover these cases for both dialogs, including a refused payment date that is then corrected, so that a regression in what the record keeps is caught. Existing checks must stay as strict.

The payment dialog's refusal test already checks the focus, the prompt and, for some rows, the emptied payment date. It then presses Cancel and compares `gdCalUnitPeriods`, `gdCalOddDays`, the two flags and `gsLoanDate`. Between the refusal and the Cancel it asks nothing about the record. If a refused OK stored the end date or left a stamp, these lines would still pass, because `gsEndDate` and `gsCalendarStamp` are not compared.

The three-date dialog has a similar gap one step earlier. Its check for month 13 leaves each field once with "13-01-2023" and compares only the focus, then the three messages. The fields never held a valid date before, so nothing proves that the refusal empties the text, clears the weekday or withdraws the acceptance. The payment rows do enter a valid date first, so the two dialogs are not held to the same standard.

The last gap is time. The dialogs are opened again and again on one record, and each visit depends on what the previous one left there. The date-change note in particular compares typed dates with remembered ones. Each row of the note test opens a single dialog on a fresh loan, so it cannot show what a cancelled visit or a second accepted visit does.

I want a few shared checks rather than the same assertions written out per dialog. Both calendars share one session template, and its public `kFields` says where each field's text and weekday are shown. `Shown` can therefore list the text and weekday of every date field plus the actual days label for either dialog. `HandedBack` collects the results, the flags, the three dates and the stamp, so one comparison covers all of them.

Two further helpers express the two states I care about. `ExpectStillOpen` is for a refused OK on a record that had no dates: `closed()` is false, both flags are false, and the dates and the stamp are empty. `ExpectClosedForGood` leaves the loan date field with "99-99-9999" and presses Cancel on a closed dialog. It then requires no prompt, no second close, and the same display and record as before.

I considered calling `ok` on a closed dialog as well, but I leave it out. The shared session implements what leaving a field and Cancel do after the close, while `ok` belongs to each form, and its answer in that state would still have to be checked. A test should not fix a behaviour that nobody has stated.

For the month 13 case I keep the single dialog and the single `user`, so the final comparison of the three messages stays as it is. Before each refusal I enter 01-15-2023, 10-15-2023 and 10-15-2024. Take the amortization field: today, leaving it with "13-01-2023" is judged only by the focus on `mskAmortPymtDate` and its message. With the new lines its text must also become "__-__-____", its weekday must be blank, and the other two fields must still be accepted and show their dates.

In the payment refusal rows, the rows that do not clear the end date gain a check that both dates stay as typed, with an empty one shown as the mask. I also compare `gdDaysinUnitPd`, `gdDaysinYr`, `dMonths` and `giDayBasis` with what the row set up. The frequency rule promises to leave that basis alone on a refusal, and the row that asks for actual days is where a slip would matter most. The comparison after Cancel grows from five record fields to eight, so no earlier check is lost.

Correcting a refused date deserves its own test, because it crosses several states. With a loan date of 01-15-2023 and a payment date of 01-14-2023, the first OK shows the "same as or later" message and empties the payment date. A second OK without typing anything must then show "Enter both dates before pressing OK." After 03-10-2023 is typed, the third OK closes with 1 unit period and 26 odd days, the same figures the existing results test expects for those two dates.

Leaving a field after the error screen or after a cancel is checked today for the payment dialog alone. I repeat it on the three-date dialog through fields other than the loan date, starting from 3 unit periods and 7 odd days. Both results must become 0, the stamp must be "123456", and the display must match the one before, which shows that neither typed text was taken.

For the activation side I set `gbCalendarCancel` before building each dialog, since a flag left from an earlier visit would otherwise cancel the new one at the first field. A remembered loan date must also count as accepted. With 01-01-2020 in the record, typing only 12-31-2025 gives "2,191", and in the three-date dialog 01-15-2023 remembered and 10-15-2024 typed gives "639".

The note gets a sequence of four visits on one record. A cancelled change to 02-01-2023 keeps 01-15-2023 remembered, so accepting 01-15-2023 next raises no note. Accepting 02-01-2023 then raises the note once, and accepting it again is silent. The existing rows also gain a comparison of `gsEndDate` with the typed end date, because OK stores both dates and only the loan date is looked at now.

Cancel after an earlier OK is the other case that needs two visits. Using a second clock 1000 ms ahead gives the cancelled visit the stamp "124456", so a stale "123456" cannot pass by accident. The results must be zero while the dates from the first visit survive. For the construction loan this includes the amortization date, which stays in the record although the reopened dialog shows that field empty.

For the construction dialog's OK I add the two missing-date cases that the present steps omit: no dates at all, which sends the focus to the loan date, and only the construction end missing, which sends it to that field. I do not assert that the dates stay on screen after the "ascending order" refusal, because these lines say only where the focus goes. The figures I expect for accepted dates are ones that existing checks already establish, and the rest follows from the session's stated contract.

@@ -1,5 +1,6 @@
 // The two date calculator sessions: what the dialogs show, the refusals at OK with their focus
-// and clearing, what OK and Cancel leave in the record, and the date-change note.
+// and clearing, what OK and Cancel leave in the record, how a dialog goes on after a refusal and
+// after its close, what the next visit starts from, and the date-change note.
 
 #include "calendar/CalendarRefusal.h"
 #include "calendar/FrequencyRules.h"
@@ -59,6 +60,51 @@
     c.leaveField(Con::Field::kLoanDate, loan, quiet);
     c.leaveField(Con::Field::kConstrEndDate, end, quiet);
     c.leaveField(Con::Field::kAmortPymtDate, amort, quiet);
+}
+
+// Every date field's text and weekday in field order, then the actual days label.
+template <class Calendar>
+std::vector<std::string> Shown(const Calendar& c) {
+    std::vector<std::string> shown;
+    for (const auto& place : Calendar::kFields) {
+        shown.push_back(c.display().*place.text);
+        shown.push_back(c.display().*place.weekday);
+    }
+    shown.push_back(c.display().lblActualDays);
+    return shown;
+}
+
+// What a calendar leaves in the record: the results, OK, Cancel, the three dates and the stamp.
+auto HandedBack(const LoanRecord& r) {
+    return std::tuple(r.gdCalUnitPeriods, r.gdCalOddDays, r.gbCalendarOK, r.gbCalendarCancel, r.gsLoanDate,
+                      r.gsEndDate, r.gsAmortPymtDate, r.gsCalendarStamp);
+}
+
+// After a refused OK on a record that remembered no dates: the dialog is open, and no flag, date
+// or stamp has reached the record.
+template <class Calendar>
+void ExpectStillOpen(const Calendar& c, const LoanRecord& r) {
+    EXPECT_FALSE(c.closed());
+    EXPECT_EQ(std::tie(r.gbCalendarOK, r.gbCalendarCancel, r.gsLoanDate, r.gsEndDate, r.gsAmortPymtDate,
+                       r.gsCalendarStamp),
+              std::tuple(false, false, "", "", "", ""));
+}
+
+// After the close, leaving a field and Cancel do nothing: no prompt, no second close, and the
+// display and the record stay as they are.
+template <class Calendar>
+void ExpectClosedForGood(Calendar& c, const LoanRecord& r) {
+    EXPECT_TRUE(c.closed());
+    const auto shown = Shown(c);
+    const auto handedBack = HandedBack(r);
+    ScriptedUser user;
+    const auto left = c.leaveField(Calendar::Field::kLoanDate, "99-99-9999", user);
+    const auto cancelled = c.cancel();
+    EXPECT_EQ(std::tuple(left.focus, left.close, cancelled.close),
+              std::tuple(Calendar::Control::kUnchanged, false, false));
+    ExpectPrompts(user, {}, kStyleExclamation);
+    EXPECT_EQ(Shown(c), shown);
+    EXPECT_EQ(HandedBack(r), handedBack);
 }
 
 TEST(calendar_activation, focus_follows_the_remembered_loan_date) {
@@ -111,6 +157,36 @@
     EXPECT_EQ(again.display().lblPymtWeekDay, "");
 }
 
+// The remembered loan date counts as accepted, so the days are measured from it as soon as the
+// other date is typed. A cancel flag left by an earlier visit is cleared when the dialog loads.
+TEST(calendar_activation, a_remembered_loan_date_is_measured_from_without_retyping) {
+    ScriptedUser user;
+    auto r = Loan(true);
+    r->gsLoanDate = "01-01-2020";
+    r->gbCalendarCancel = true;
+    Pay two(*r, kClock);
+    EXPECT_FALSE(r->gbCalendarCancel);
+    two.activate();
+    EXPECT_FALSE(two.leaveField(Pay::Field::kEndDate, "12-31-2025", user).close);
+    EXPECT_EQ(Shown(two), (std::vector<std::string>{"01-01-2020", "Wednesday", "12-31-2025", "Wednesday", "2,191"}));
+
+    // With nothing remembered the three-date dialog starts at the loan date, not yet accepted.
+    auto w = Loan(false);
+    w->gbCalendarCancel = true;
+    Con fresh(*w, kClock);
+    EXPECT_EQ(fresh.activate().focus, Con::Control::mskLoanDate);
+    EXPECT_EQ(std::tuple(w->gbCalendarCancel, fresh.accepted(Con::Field::kLoanDate)), std::tuple(false, false));
+
+    w->gsLoanDate = "01-15-2023";
+    Con three(*w, kClock);
+    EXPECT_EQ(three.activate().focus, Con::Control::mskConstrEndDate);
+    three.leaveField(Con::Field::kAmortPymtDate, "10-15-2024", user);
+    EXPECT_EQ(std::tuple(three.accepted(Con::Field::kLoanDate), three.accepted(Con::Field::kConstrEndDate),
+                         three.accepted(Con::Field::kAmortPymtDate), three.display().lblActualDays),
+              std::tuple(true, false, true, "639"));
+    ExpectPrompts(user, {}, kStyleExclamation);
+}
+
 TEST(calendar_leave_field, a_date_that_does_not_exist_empties_the_field) {
     struct Row {
         bool regular;
@@ -143,9 +219,27 @@
     auto r = Loan(false);
     Con c(*r, kClock);
     ScriptedUser user;
-    EXPECT_EQ(c.leaveField(Con::Field::kLoanDate, "13-01-2023", user).focus, Con::Control::mskLoanDate);
-    EXPECT_EQ(c.leaveField(Con::Field::kConstrEndDate, "13-01-2023", user).focus, Con::Control::mskConstrEndDate);
-    EXPECT_EQ(c.leaveField(Con::Field::kAmortPymtDate, "13-01-2023", user).focus, Con::Control::mskAmortPymtDate);
+    struct Box {
+        Con::Field field;
+        Con::Control control;
+    };
+    const Box boxes[] = {
+        {Con::Field::kLoanDate, Con::Control::mskLoanDate},
+        {Con::Field::kConstrEndDate, Con::Control::mskConstrEndDate},
+        {Con::Field::kAmortPymtDate, Con::Control::mskAmortPymtDate},
+    };
+    for (const Box& box : boxes) {
+        // Three accepted dates go in first, so the refusal must empty its own field and leave the
+        // text, the weekday and the acceptance of the other two.
+        Enter(c, "01-15-2023", "10-15-2023", "10-15-2024");
+        auto expected = Shown(c);
+        const auto at = 2 * static_cast<std::size_t>(box.field);
+        expected[at] = "__-__-____";
+        expected[at + 1] = "";
+        EXPECT_EQ(c.leaveField(box.field, "13-01-2023", user).focus, box.control);
+        EXPECT_EQ(Shown(c), expected);
+        for (const Box& other : boxes) EXPECT_EQ(c.accepted(other.field), other.field != box.field);
+    }
     ExpectPrompts(user,
                   {rows[0].message, rows[2].message, "Enter valid amortization payment date in mm-dd-yyyy format."},
                   kStyleExclamation);
@@ -195,6 +289,23 @@
     r->gdCalUnitPeriods = 3;
     EXPECT_TRUE(c.leaveField(Pay::Field::kLoanDate, "01-15-2023", user).close);
     EXPECT_EQ(r->gdCalUnitPeriods, 0);
+    ExpectClosedForGood(c, *r);
+
+    // The three-date dialog reads the same two flags; neither of the typed texts is taken.
+    auto w = Loan(false);
+    Con three(*w, kClock);
+    const auto untouched = Shown(three);
+    w->gbErrorShown = true;
+    EXPECT_FALSE(three.leaveField(Con::Field::kAmortPymtDate, "99-99-9999", user).close);
+    w->gbErrorShown = false;
+    w->gbCalendarCancel = true;
+    w->gdCalUnitPeriods = 3;
+    w->gdCalOddDays = 7;
+    EXPECT_TRUE(three.leaveField(Con::Field::kConstrEndDate, "10-15-2023", user).close);
+    ExpectPrompts(user, {}, kStyleExclamation);
+    EXPECT_EQ(Shown(three), untouched);
+    EXPECT_EQ(HandedBack(*w), std::tuple(0, 0, false, true, "", "", "", "123456"));
+    ExpectClosedForGood(three, *w);
 }
 
 // The payment dialog refuses an end date before the loan date with this text; two tests check it.
@@ -245,11 +356,24 @@
             // Concatenating the mask and the weekday checks both at once: the mask is empty and
             // the weekday label is blank.
             EXPECT_EQ(c.display().mskEndDate + c.display().lblPymtWeekDay, "__-__-____") << row.message;
+        } else {
+            // Both dates stay as typed, an empty one as the mask.
+            const auto typed = [](const char* text) { return std::string(*text ? text : "__-__-____"); };
+            EXPECT_EQ(std::tie(c.display().mskStartDate, c.display().mskEndDate),
+                      std::tuple(typed(row.loan), typed(row.end)))
+                << row.message;
         }
-        // Cancel after a refused OK hands back nothing.
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(c.accepted(Pay::Field::kEndDate), !row.endCleared && *row.end != '\0');
+        ExpectStillOpen(c, *r);
+        // The loan's basis is what the row set up: a refused rule changes none of it.
+        const bool yearly = row.code == kFreqMultiplesOfMonth;
+        EXPECT_EQ(std::tie(r->gdDaysinUnitPd, r->gdDaysinYr, r->dMonths, r->giDayBasis),
+                  std::tuple(30, 360, yearly ? 12 : 0, yearly ? kDayBasisEvenMonths : kDayBasisOpen));
+        // Cancel after a refused OK hands back nothing but its flag and the stamp.
         EXPECT_TRUE(c.cancel().close);
-        EXPECT_EQ(std::tie(r->gdCalUnitPeriods, r->gdCalOddDays, r->gbCalendarCancel, r->gbCalendarOK, r->gsLoanDate),
-                  std::tuple(0, 0, true, false, ""));
+        EXPECT_EQ(HandedBack(*r), std::tuple(0, 0, false, true, "", "", "", "123456"));
+        ExpectClosedForGood(c, *r);
     }
 }
 
@@ -266,6 +390,26 @@
     ScriptedUser user;
     EXPECT_EQ(c.ok(user).focus, Pay::Control::mskEndDate);
     ExpectPrompts(user, {kLaterThanLoan}, kStyleExclamation);
+}
+
+// A refusal does not end the dialog: once the payment date is typed again, OK passes.
+TEST(payment_calendar_ok, a_refused_payment_date_can_be_corrected) {
+    auto r = Loan(true);
+    Pay c(*r, kClock);
+    c.activate();
+    Enter(c, "01-15-2023", "01-14-2023");
+    ScriptedUser user;
+    EXPECT_EQ(c.ok(user).focus, Pay::Control::mskEndDate);
+    // The refused date has been emptied, so pressing OK again finds it missing.
+    EXPECT_EQ(c.ok(user).focus, Pay::Control::mskEndDate);
+    ExpectPrompts(user, {kLaterThanLoan, "Enter both dates before pressing OK."}, kStyleExclamation);
+    ExpectStillOpen(c, *r);
+
+    c.leaveField(Pay::Field::kEndDate, "03-10-2023", user);
+    EXPECT_TRUE(c.ok(user).close);
+    EXPECT_EQ(user.prompts().size(), 2u);  // no further prompt
+    EXPECT_EQ(HandedBack(*r), std::tuple(1, 26, true, false, "01-15-2023", "03-10-2023", "", "123456"));
+    ExpectClosedForGood(c, *r);
 }
 
 TEST(payment_calendar_ok, results_are_handed_back_and_the_dates_remembered) {
@@ -337,9 +481,79 @@
         EXPECT_TRUE(c.ok(user).close) << row.loan << " " << row.end;
         ExpectPrompts(user, row.first ? std::vector{row.first + kNoteRest} : std::vector<std::string>{},
                       kStyleInformation);
-        // OK stores the typed loan date whether or not the note appears.
-        EXPECT_EQ(r->gsLoanDate, row.loan);
-    }
+        // OK stores both typed dates whether or not the note appears.
+        EXPECT_EQ(std::tie(r->gsLoanDate, r->gsEndDate), std::tuple(row.loan, row.end));
+    }
+}
+
+// The note compares with what the last OK remembered: a cancelled change leaves the old date to
+// compare with, and a change accepted once is not announced again.
+TEST(date_change_note, compares_with_the_last_accepted_loan_date) {
+    auto r = Loan(true);
+    r->gsLoanDate = "01-15-2023";
+    r->gsEndDate = "10-15-2023";
+    r->giGridRow = 2;
+    r->gaUnitPeriods[1] = "3";
+    const std::string note = "Note that you have just changed a date (Loan Date) " + kNoteRest;
+    struct Visit {
+        const char* loan;
+        bool accept, noted;
+    };
+    const Visit visits[] = {
+        {"02-01-2023", false, false},  // cancelled: the change is dropped
+        {"01-15-2023", true, false},   // the date kept through the cancel
+        {"02-01-2023", true, true},
+        {"02-01-2023", true, false},  // remembered by the visit before
+    };
+    for (const Visit& visit : visits) {
+        const std::string before = r->gsLoanDate;
+        Pay c(*r, kClock);
+        c.activate();
+        EXPECT_EQ(c.display().mskStartDate, before);
+        Enter(c, visit.loan, "05-01-2023");
+        ScriptedUser user;
+        const Pay::Outcome outcome = visit.accept ? c.ok(user) : c.cancel();
+        EXPECT_TRUE(outcome.close);
+        ExpectPrompts(user, visit.noted ? std::vector{note} : std::vector<std::string>{}, kStyleInformation);
+        EXPECT_EQ(r->gsLoanDate, visit.accept ? std::string(visit.loan) : before);
+    }
+}
+
+// A cancelled visit takes back the results of an earlier OK, keeps the dates it remembered and
+// leaves a stamp of its own.
+TEST(calendar_visits, cancel_keeps_the_dates_an_earlier_ok_remembered) {
+    test::FakeClock later = kClock;
+    later.at += std::chrono::milliseconds(1000);
+    ScriptedUser user;
+
+    auto r = Loan(true);
+    Pay first(*r, kClock);
+    Enter(first, "01-15-2023", "03-10-2023");
+    ASSERT_TRUE(first.ok(user).close);
+    Pay second(*r, later);
+    second.activate();
+    Enter(second, "02-01-2023", "05-01-2023");
+    EXPECT_TRUE(second.cancel().close);
+    EXPECT_EQ(HandedBack(*r), std::tuple(0, 0, false, true, "01-15-2023", "03-10-2023", "", "124456"));
+    ExpectClosedForGood(second, *r);
+
+    auto w = Loan(false);
+    Con opened(*w, kClock);
+    Enter(opened, "01-15-2023", "10-15-2023", "10-15-2023");
+    ASSERT_TRUE(opened.ok(user).close);
+    EXPECT_EQ(HandedBack(*w),
+              std::tuple(4, 15, true, false, "01-15-2023", "10-15-2023", "10-15-2023", "123456"));
+    ExpectClosedForGood(opened, *w);
+    // The amortization date is remembered in the record, yet its field starts empty again.
+    Con reopened(*w, later);
+    EXPECT_EQ(reopened.activate().focus, Con::Control::mskConstrEndDate);
+    EXPECT_EQ(reopened.display().mskAmortPymtDate, "__-__-____");
+    Enter(reopened, "02-15-2023", "11-15-2023", "11-15-2024");
+    EXPECT_TRUE(reopened.cancel().close);
+    EXPECT_EQ(HandedBack(*w),
+              std::tuple(0, 0, false, true, "01-15-2023", "10-15-2023", "10-15-2023", "124456"));
+    ExpectClosedForGood(reopened, *w);
+    ExpectPrompts(user, {}, kStyleExclamation);
 }
 
 TEST(construction_calendar_ok, refusals_then_half_the_construction_term) {
@@ -349,9 +563,11 @@
         const char *loan, *end, *amort, *message;
         Con::Control focus;
     };
-    // The same dialog is reused across steps. A missing amortization date sends the focus there;
-    // equal or descending dates send it back to the loan date.
+    // The same dialog is reused across steps. A missing date sends the focus to the first empty
+    // field; equal or descending dates send it back to the loan date.
     const Step steps[] = {
+        {"", "", "", "Enter all 3 dates before pressing OK.", Con::Control::mskLoanDate},
+        {"01-15-2023", "", "10-15-2024", "Enter all 3 dates before pressing OK.", Con::Control::mskConstrEndDate},
         {"01-15-2023", "10-15-2023", "", "Enter all 3 dates before pressing OK.", Con::Control::mskAmortPymtDate},
         {"01-15-2023", "01-15-2023", "03-15-2023", "Dates must be entered in ascending order.",
          Con::Control::mskLoanDate},
@@ -363,6 +579,8 @@
         ScriptedUser user;
         EXPECT_EQ(c.ok(user).focus, step.focus) << step.message;
         ExpectPrompts(user, {step.message}, kStyleExclamation);
+        SCOPED_TRACE(step.message);
+        ExpectStillOpen(c, *r);
     }
     // Nine construction months halve to 135 days, which gives 4 periods of 30 days and 15 odd
     // days; dActDays keeps the full 273 construction days.
@@ -386,6 +604,9 @@
     ScriptedUser user;
     EXPECT_EQ(c.ok(user).focus, Con::Control::mskAmortPymtDate);
     EXPECT_EQ(c.display().mskAmortPymtDate, "__-__-____");
+    EXPECT_EQ(c.display().lblAmortPymtWeekDay, "");
+    EXPECT_FALSE(c.accepted(Con::Field::kAmortPymtDate));
+    ExpectStillOpen(c, *r);
 
     // Changing the code on the same dialog makes 4.5 + 12 months, which are not equal months, and
     // the focus goes to Cancel. The user's prompts collect both refusals in order.
